A completed combiner should finish once and for good, but several things prevent it. If the completion callback leaves an item selected, the solved close is refused, the ring stays open, and the callback runs again at the next reset. If a scene function raises an error (the item callback, the maintain callback or the completion callback), the reset, rebuild or close that should follow is skipped. Run the completion callback only once per completion, drop any selection it leaves, and carry out the following step even after an error, which must still reach the caller.

The completion lives in genAssignCombiner. When the ring with this uid is open and the recipe is solved, the build calls selectNone, runs the callback and calls closeCombiner(uid, true). The only thing that says the completion is over is that the ring is no longer open at the next build. Nothing records that the callback has already run.

The comment in that branch already names the danger: a leftover selection would refuse the close and run the callback at every reset. However, selectNone stands before the callback, so it only covers a selection that the player left. A selection that the callback itself makes comes after it and reaches closeCombiner. The header states that a close asked for while an item is selected is refused with the item kept, and the returned bool is ignored here.

Take the recipe cog and spring at 400, 300, whose uid is "combiner.cog.spring.400.300:", with a callback that gives the player a "toy" and selects it. Today the hand is emptied, the callback selects "toy", and closeCombiner refuses. The uid remains in current_combiner_opened and solved is true again at the next reset, so the callback runs a second time and gives a second toy. Callbacks that hand over the assembled item are a natural use of a combiner, so this is not far-fetched.

The first part of the remedy is to empty the hand again directly before the solved close. I keep the selectNone before the callback as well, because callbacks today start with nothing selected and may depend on that. The cost is that a selection made by the callback is lost, although the item itself stays in the inventory. That matches the decision already taken for a leftover item of the player: completion outranks the selection.

I considered closing first and running the callback afterwards, which would keep the callback's selection. That reverses the order that scenes get today, and a callback could then act on a scene whose closing has already begun. Keeping the order and dropping the selection is the smaller change in behaviour.

Emptying the hand does not by itself guarantee a single run. closeCombiner may have other reasons to refuse, and the solved close has a delay of 0.75 seconds before its reset, during which another reset can probably come. So I also want a note of which uid has had its callback run. While that uid is noted and its ring is still open, a further build only rebuilds the ring and asks for the close again.

The note cannot go into State, because that struct is declared in the header and this change stays in one file. Game keeps a slot for any state type, so a small struct in the anonymous namespace gets its own slot through game::current().state. It has the same lifetime as the ring's state: memory only, and fresh for every Game. Writing it into the persisted record would alter a stored format for something that matters only while a ring is open.

The note needs an end, otherwise a new game begun in the same run would complete the same combiner and find its callback already noted. A ring is opened from the spot's action, which is handed out by a build that found the ring closed, so such a build is the right place to clear the note for its uid. I also clear it when the ring is open but the recipe is not complete, since there is then no completion to remember. One uid is enough because only one ring is open at a time.

The second cause is errors. In onCombinerSlot the item has already moved from the inventory into the record when callSceneFunction runs. If that function raises, p.scenes.reset() is never reached. Suppose "spring" is the last missing item: the record now reads "cog/spring", but no build follows to notice it. If the player then closes the ring, later builds find a solved combiner that is not open, return null, and the completion callback is never run.

The same shape occurs twice in the build. An error in maintain_callback skips openCombiner and the whole completion, and an error in the completion callback skips closeCombiner. All three are a scene function followed by a step that has to happen, so one helper can serve them: it runs the first function if there is one, then the second in any case, and rethrows an error of the first. For "spring" that means the error still leaves onCombinerSlot, but the reset has been asked for first.

I do not swallow the error. Whoever catches it today should still see it, and platform.h says that errors thrown by game code are logged while the frame goes on. If the second step raises too, its error replaces the first one. That is acceptable, because a failing close or rebuild is the more serious fault, and collecting both would need machinery that nothing here calls for.

For a completion callback that raises, I note the uid before the call and not after it. The callback may have done half its work, such as giving an item, and repeating it at the next reset would do that half again. Today it is repeated as long as the ring stays open. With the note set first, the ring closes and the callback is not run again, which fits the header's statement that the callback runs once.

The ordinary path stays as it is for scenes such as the bridge or the prison cell. The maintain callback comes first, then the rebuilt ring, then the callback with an empty hand, then the solved close. Signatures do not change, and a missing callback or maintain callback is still simply skipped. The comment at the top of the file should mention the new note, because it explains how a build tells its situations apart.

Tests should pin down a completion callback that selects an item: it runs once across several resets, the hand is empty and the ring is gone. Another should complete the recipe with an item callback that raises, and check that the error arrives and that the completion callback still runs after the reset. A raising completion callback should leave the ring closing and not run a second time. Finally, emptying the record, building the scene again and completing the same combiner within one Game should run the callback again, which guards the clearing of the note.

@@ -4,7 +4,10 @@
  * record and resets the scene, and the build that follows calls genAssignCombiner, which reads the
  * record again and either redraws the ring or finishes it. Completion is therefore detected in the
  * build and not in the click. The uid of the open ring in state() tells a rebuild from a first
- * visit.
+ * visit. A solved ring can be built more than once before it is gone, so the uid in finished()
+ * tells a completion whose callback has run from one whose callback is still to come. The functions
+ * a scene hands in may raise: the step that has to follow them (the reset, the rebuild, the close)
+ * is done all the same, and the error is passed on after it.
  */
 #include "game/gameplay/combiner.h"
 
@@ -28,6 +31,18 @@
 namespace {
 
 using platform::Value;
+
+// What the build remembers of a completion, in a slot of the Game beside State. Like the open ring
+// it lives in memory only: after a restart no ring is open, so there is nothing to remember.
+struct Finished {
+    // The uid of the combiner whose callback was run while its ring stood; "" for none. One uid is
+    // enough, as only one ring is open at a time.
+    std::string uid;
+};
+
+Finished& finished() {
+    return game::current().state<Finished>();
+}
 
 // The isfinite test is needed for infinity, which equals its own floor; NaN would fail the
 // comparison anyway. 3.0 passes, 3.5 does not.
@@ -88,13 +103,50 @@
 }
 
 // An empty name, no current scene or a name that is not a function in its namespace all count as
-// "no callback" and pass silently.
+// "no callback" and pass silently. An error raised by the function itself is not caught here: it
+// reaches the caller, who has to see to the steps that follow the call.
 void callSceneFunction(const std::string& name, const std::string& item, int held) {
     if (name.empty()) return;
     platform::Scene* scene = game::platform().scenes.current();
     if (!scene) return;
     const Value fn = scene->ns().get(name);
     if (fn.isFunction()) fn.call({Value(item), Value(held)});
+}
+
+// Runs first, if there is one, and then last. An error of first is passed on, but only once last
+// has run, so a faulty function of a scene cannot cut off the step that has to follow it. Should
+// last raise as well, its error takes the place of the earlier one.
+void runBoth(const std::function<void()>& first, const std::function<void()>& last) {
+    try {
+        if (first) first();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
+}
+
+// The close of a solved ring.
+void closeSolved(const std::string& uid) {
+    // The callback may have selected an item, for instance the one it gave the player, and a
+    // selection would refuse the close. The item stays in the inventory.
+    platform::Platform& p = game::platform();
+    if (!p.inventory.selected().empty()) p.inventory.selectNone();
+    // Should the close be refused all the same, the next build asks for it again.
+    closeCombiner(uid, true);
+}
+
+// Ends a solved combiner whose ring stands: the callback, once, and then the solved close.
+void finishCombiner(const std::string& uid, const std::function<void()>& callback) {
+    // Built again before the ring was gone: the callback has had its run, only the close is due.
+    if (finished().uid == uid) return closeSolved(uid);
+    // Noted before the call and not after it: a callback that raises may have done a part of its
+    // work, such as giving an item, and a second run would do that part again.
+    finished().uid = uid;
+    // The callback starts with an empty hand, also when the player held more of the last item than
+    // the recipe wanted.
+    game::platform().inventory.selectNone();
+    runBoth(callback, [&uid] { closeSolved(uid); });
 }
 
 }  // namespace
@@ -113,21 +165,22 @@
     for (const std::string& item : items_table) game::platform().inventory.registerDebugItem(item);
     createCombinerRecord(uid);
     const bool solved = isSolved(items_table, getCombinerValues(uid));
+    const bool open = state().current_combiner_opened == uid;
+    // The note of a completion holds only while its solved ring stands. It is dropped here so that
+    // a new game begun in the same run, which starts from an unsolved record, gets its callback
+    // when it completes this combiner in its turn.
+    if ((!open || !solved) && finished().uid == uid) finished().uid.clear();
     // With this ring not open, a solved combiner gets no action and its callback is not run again,
     // as on later visits to the scene.
-    if (state().current_combiner_opened != uid)
-        return solved ? nullptr : spotAction(uid, origin_xy, items_table, extra);
-    // Built again after a placement, with the ring open.
-    if (extra.maintain_callback) extra.maintain_callback();
-    // The ring is rebuilt even when the recipe is complete, since the solved close below needs a
-    // ring to animate.
-    openCombiner(uid, origin_xy, items_table, true, extra);
-    if (solved) {
-        // A selection left over would refuse the close and run the callback at every reset.
-        game::platform().inventory.selectNone();
-        if (callback) callback();
-        closeCombiner(uid, true);
-    }
+    if (!open) return solved ? nullptr : spotAction(uid, origin_xy, items_table, extra);
+    // Built again with the ring open, as after a placement. An error of the maintain callback must
+    // not leave the open ring without its objects or a complete recipe without its end.
+    runBoth(extra.maintain_callback, [&] {
+        // The ring is rebuilt even when the recipe is complete, since the solved close needs a
+        // ring to animate.
+        openCombiner(uid, origin_xy, items_table, true, extra);
+        if (solved) finishCombiner(uid, callback);
+    });
     return nullptr;
 }
 
@@ -156,8 +209,11 @@
     const int held = place(combiner_uid, values, selected, wanted);
     // Called before the reset, so the function runs in the scene as it stood at the click, with
     // the record already updated.
-    callSceneFunction(item_callback_name, selected, held);
-    p.scenes.reset();
+    // The reset is asked for even when the function raises: the item is in the record by now, and
+    // without a build a recipe it completes would stay unfinished. Once the player closed such a
+    // ring, the completion callback would never run.
+    runBoth([&] { callSceneFunction(item_callback_name, selected, held); },
+            [&p] { p.scenes.reset(); });
 }
 
 // A refusal to close is not reported here; the ring then simply stays open.
